The return-check tests leave parts of the bill and cycle selection rules open. The cycle and net-quantity checks count audited outbound bills of Type 1 or 2, but Type 2 is never tried. The net check is also never given another customer's return or a receipt that is not a customer return. The 期货 cycle and the cycle of a missing customer are not tested, and neither are the delivery counts and first dates written to the work table. Please cover these cases, because a slip there would wrongly refuse or accept a customer's goods.

The return checks depend on two selection rules: which bills count, and which customer column supplies the cycle. The header states both exactly. Outbound bills count when they are audited, belong to the customer and have Type 1 or 2. Earlier returns count when they are audited, belong to the customer and have Type 3. The cycle comes from one of four columns, chosen by the price type. The tests should try each half of those rules, and at present they do not.

The net-quantity test is the clearest case. Its deliveries D1, D2 and D3 all belong to C1, and none of them passes a type other than the default. Its returns W1 and W2 also belong to C1, and EarlierReturn writes the literal 3 into the Type column, so no receipt of another type can be made. A query that forgot Type 2, or that forgot the customer or type filter on the returns, would still pass.

On the cycle side, the fixture gives C1 a QiExchangeCyc of 10, but the comment above that insert lists only 30, 0 and 5. The cases next to the "twice" row use 补货, 铺货 and 样品. A mix-up between the 期货 column and SortCycDays would therefore go unnoticed, even though the value 10 is already in place to reveal it.

The third gap is in the intermediate result. FillOutboundCounts is declared in the header with its own contract: distinct bills, the earliest day, and NULL for rows never sent out. The refusal texts show only its consequences. A bill that carries the same goods on two lines must still count as one bill. If it counted as two, the customer would be refused with 出货大于1次 for a single delivery.

I could test all of this through the refusal messages alone. That works for the net check, because its message prints the net figure. For the counts it would be indirect, since a message does not tell a count of 2 from a count of 3, or NULL from 0. So I call FillOutboundCounts and CustomerReturnCycleDays directly and read the results, and I keep the message cases for the behaviour a user sees.

For the counts I set up D1, 31 days back, with S1 and S2, and give it a second goods line of the same goods and colour. D2 is a Type 2 bill, 3 days back, with S2 only. Three decoys lie 50 days back with a quantity in every size: one unaudited, one of Type 3 and one of C2. Because the decoys are older than the real bills, counting any of them would change both the count and the first day.

With those bills, S1 must read count 1 and 31 days, S2 count 2 and 31 days, and S3 NULL in both columns. Without the distinct, S1 would read 2. Without Type 2, S2 would read 1. I also add a BLUE row of goods A and a RED row of goods B, which were never delivered and must stay NULL. They show that goods and colour are both part of the key.

The first date is compared with datediff in days against the server's clock, because Outbound dates its bills by the same clock. A run that crosses midnight between the insert and the read could be off by one day. The cases that expect 31 days to exceed a cycle of 30 would survive that, but an exact day count would not. I accept this, since the window is a few statements long. I also take it that FillOutboundCounts adds its two columns itself, because the header says the checks add their own columns and gives this function only the table, the customer and the number of sizes.

The cycle lookup gets its own small table. C1 must give 30, 0, 10 and 5 for the four kinds of price type. 补货单 must give 5, because the header says the price type is compared as a whole text. C2 gives 30 for 铺货, where C1 gives 0, so the customer filter is exercised as well. C4 is inserted with only an id and a name and must give 0, and so must C9, which does not exist.

I do not write an explicit NULL for C4. Leaving the columns out is the state of a customer whose cycles were never entered, and it is probably NULL in this schema. In either case the expected answer is no limit, so the case does not depend on how the column is declared.

Two rows join the existing cycle cases. For 期货 with S1, the delivery is 31 days old against a cycle of 10, so the text is 超出期货退货周期，退货周期为10天。 followed by [A/RED/S1], thrown as an overrun. The other row is S2 under 补货 with the count not ignored. That row breaks both rules, and the header puts the count first, so it must give 出货大于1次。 and not an overrun. The order matters because a caller may offer to force an overrun through, while the count refusal is a plain error.

For the net check, EarlierReturn takes the receipt type as a last parameter that defaults to 3, so W1 and W2 keep their meaning. W3 is an audited return of 2 by C2, and W4 is an audited receipt of 1 for C1 with Type 1. S1 still nets 10 out less 4 back, which is 6. Subtracting W3 would leave 4 and subtracting W4 would leave 5, and in both cases the existing case of 6 would be refused.

On the outbound side I use S2. Today the counted bills send out 2 of S2, in D2, and the 9 in D3 are unaudited. D4 adds 3 with Type 2, so the net becomes 5. D5 with Type 3 and D6 for C2 each carry 9 that must not count. A return of 5 passes and a return of 6 is refused with A/RED/S2:退货6,净出货5. Without Type 2 the net would be 2 and the 5 would be refused. With either decoy counted, the net would be 14 and the 6 would pass.

S2 has a further use, because no earlier return sends any of it back. EarlierReturn writes only S1, so the returned quantity for S2 is empty rather than a number, and the net must still equal what went out. That is the ordinary position of goods returned for the first time. The S1 and S3 figures of the existing cases do not move, since the new deliveries carry 0 in both sizes, so every present expectation stands as it is.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,8 +47,8 @@
                                   "PuReceiptSSDetail"})
             Db().Exec(std::string("delete from dbo.[") + table + "]");
         // The cycles of C1 differ from each other, so the number of days in a message tells which
-        // column was read: 30 for 补货, 0 (no limit) for 铺货, and 5 from SortCycDays for a price type
-        // without a column of its own.
+        // column was read: 30 for 补货, 0 (no limit) for 铺货, 10 for 期货, and 5 from SortCycDays for a
+        // price type without a column of its own.
         Db().Exec(
             "insert into Customer(Customer_ID,Customer_Na,BuExchangeCyc,PuExchangeCyc,QiExchangeCyc,SortCycDays) "
             "values('C1','one',30,0,10,5),('C2','two',30,30,30,30)");
@@ -89,12 +90,15 @@
         Db().Exec("insert into DeliveryDetail(DeliveryGoodsID,ColorID,S1,S2,S3) values(?,'RED',?,?,?)",
                   id + "00001", s1, s2, s3);
     }
-    // An earlier customer return of goods A RED in the staging tables (read outside ERP "635").
-    void EarlierReturn(const std::string& id, const std::string& customer, int s1, bool posted = true) {
+    // An earlier customer return of goods A RED in the staging tables (read outside ERP "635"), or
+    // with another `type` a receipt that is no customer return.
+    void EarlierReturn(const std::string& id, const std::string& customer, int s1, bool posted = true,
+                       int type = 3) {
         // Type 3 marks the customer return here. The goods row and the detail row hang on this
-        // header, whose posted flag decides whether the net quantity subtracts them.
-        Db().Exec("insert into Pureceipt(PureceiptID,Customer_ID,[Type],Posted) values(?,?,3,?)", id, customer,
-                  posted);
+        // header, whose customer, type and posted flag decide whether the net quantity subtracts
+        // them.
+        Db().Exec("insert into Pureceipt(PureceiptID,Customer_ID,[Type],Posted) values(?,?,?,?)", id, customer,
+                  type, posted);
         Db().Exec("insert into PuReceiptSSGoods(PuReceiptSSGoodsID,PureceiptID,Goods_No,Quantity) values(?,?,'A',?)",
                   id + "00001", id, s1);
         Db().Exec("insert into PuReceiptSSDetail(PuReceiptSSGoodsID,ColorID,S1) values(?,'RED',?)", id + "00001",
@@ -159,7 +163,11 @@
         {"no limit for 铺货 (0)", "铺货", "S1", false, "", false},
         {"another price type reads SortCycDays", "样品", "S1", false, "超出样品退货周期，退货周期为5天。\n[A/RED/S1]",
          true},
+        {"期货 has a cycle of its own", "期货", "S1", false, "超出期货退货周期，退货周期为10天。\n[A/RED/S1]", true},
         {"twice", "铺货", "S2", false, "出货大于1次。\n[A/RED/S2]", false},
+        // Both rules are broken here. The count comes first, so this is not an overrun that the
+        // caller could offer to force.
+        {"twice and over the cycle", "补货", "S2", false, "出货大于1次。\n[A/RED/S2]", false},
         {"twice, count ignored: first date 31 days back", "补货", "S2", true,
          "超出补货退货周期，退货周期为30天。\n[A/RED/S2]", true},
         {"never delivered", "补货", "S3", false, "", false},
@@ -187,6 +195,74 @@
     }
 }
 
+// The column read for each price type, and 0 (no limit) where there is nothing to read.
+TEST_F(ReturnChecksTsql, CycleDaysByPriceTypeAndCustomer) {
+    // C4 is a customer whose cycles were never entered; C9 does not exist.
+    Db().Exec("insert into Customer(Customer_ID,Customer_Na) values('C4','four')");
+    struct Case {
+        const char* customer;
+        const char* price_type;
+        int days;
+    };
+    const Case cases[] = {
+        {"C1", "补货", 30},
+        {"C1", "铺货", 0},
+        {"C1", "期货", 10},
+        {"C1", "样品", 5},
+        {"C1", "补货单", 5},  // the whole text is compared, not its beginning
+        {"C2", "铺货", 30},
+        {"C4", "补货", 0},
+        {"C4", "样品", 0},
+        {"C9", "补货", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.customer) + " " + c.price_type);
+        EXPECT_EQ(CustomerReturnCycleDays(Db(), c.customer, c.price_type), c.days);
+    }
+}
+
+// What the cycle check writes beside the lines: the number of bills and the earliest day. The
+// bills that must not count are older than the others, so counting one would change both columns.
+TEST_F(ReturnChecksTsql, OutboundCountsAreOfBillsWithTheirEarliestDay) {
+    Outbound("D1", "C1", 31, 2, 1, 0);
+    // A second line of the same goods and colour on D1: still one bill.
+    Db().Exec("insert into DeliveryGoods(DeliveryGoodsID,DeliveryID,Goods_No,Quantity) values('D100002','D1','A',1)");
+    Db().Exec("insert into DeliveryDetail(DeliveryGoodsID,ColorID,S1) values('D100002','RED',1)");
+    Outbound("D2", "C1", 3, 0, 1, 0, 2);         // Type 2 counts like Type 1
+    Outbound("D3", "C1", 50, 1, 1, 1, 1, false);  // unaudited
+    Outbound("D4", "C1", 50, 1, 1, 1, 3);         // of another type
+    Outbound("D5", "C2", 50, 1, 1, 1);            // of another customer
+    auto tx = Db().Begin();
+    const std::string t = Work(*tx, {{"A", "RED", "S1", 1},
+                                     {"A", "RED", "S2", 1},
+                                     {"A", "RED", "S3", 1},
+                                     {"A", "BLUE", "S1", 1},
+                                     {"B", "RED", "S1", 1}});
+    FillOutboundCounts(*tx, t, "C1", kSizes);
+    struct Case {
+        const char* goods;
+        const char* color;
+        const char* size;
+        std::optional<std::string> count;  // nullopt: never sent out, the column stays NULL
+        std::optional<std::string> days;   // since the first delivery
+    };
+    const Case cases[] = {
+        {"A", "RED", "S1", "1", "31"},
+        {"A", "RED", "S2", "2", "31"},
+        {"A", "RED", "S3", std::nullopt, std::nullopt},
+        {"A", "BLUE", "S1", std::nullopt, std::nullopt},
+        {"B", "RED", "S1", std::nullopt, std::nullopt},
+    };
+    const std::string where = " from " + t + " where goods_id=? and color_id=? and size_id=?";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.goods) + "/" + c.color + "/" + c.size);
+        EXPECT_EQ(tx->QueryScalar("select outbound_count" + where, c.goods, c.color, c.size), c.count);
+        EXPECT_EQ(tx->QueryScalar("select datediff(day,outbound_first_date,getdate())" + where, c.goods, c.color,
+                                  c.size),
+                  c.days);
+    }
+}
+
 // The limit is inclusive: 30 days against a cycle of 30 pass, where 31 are refused above. S2 has
 // two deliveries, 40 and 41 days back, and would be refused for their number if the option were
 // on.
@@ -238,8 +314,15 @@
     Outbound("D1", "C1", 5, 6, 0, 0);
     Outbound("D2", "C1", 4, 4, 2, 0);
     Outbound("D3", "C1", 4, 9, 9, 0, 1, false);  // unaudited: not counted
+    // S2 went out 2 + 3 = 5, the 3 on a bill of Type 2, and none of it came back.
+    Outbound("D4", "C1", 4, 0, 3, 0, 2);
+    Outbound("D5", "C1", 4, 0, 9, 0, 3);  // of another type: not counted
+    Outbound("D6", "C2", 4, 0, 9, 0);     // of another customer: not counted
     EarlierReturn("W1", "C1", 4);
     EarlierReturn("W2", "C1", 3, false);  // unaudited return: not subtracted
+    // Subtracting either of these would refuse the 6 of S1.
+    EarlierReturn("W3", "C2", 2);           // of another customer
+    EarlierReturn("W4", "C1", 1, true, 1);  // no customer return
     struct Case {
         const char* name;
         std::vector<std::tuple<const char*, const char*, const char*, int>> rows;
@@ -252,6 +335,9 @@
          "退货数大于净出货(总发货数-总退货数)，不能退货。\nA/RED/S1:退货7,净出货6"},
         {"never delivered: net 0", {{"A", "RED", "S3", 1}}, "退货数大于净出货(总发货数-总退货数)，不能退货。\nA/RED/S3:退货1,净出货0"},
         {"a quantity of 0 passes", {{"B", "RED", "S1", 0}}, ""},
+        {"Type 2 counts, nothing back: 5 passes", {{"A", "RED", "S2", 5}}, ""},
+        {"6 of S2 refused", {{"A", "RED", "S2", 6}},
+         "退货数大于净出货(总发货数-总退货数)，不能退货。\nA/RED/S2:退货6,净出货5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
